Six of the tests for this results screen wait for a pause, a drain or a popped coin by stepping frames until the screen's state changes, with no limit. If the count or the drain ever stops moving, the test run hangs and does not say which test is stuck or why. A wait that never ends should fail its test and report where the screen stood: stage, phase, bar counts and dump. Every current check should stay as strict as it is. Please also cover a screen closed in mid-count, which stands still and keeps what it paid.

The screen is a small state machine driven by `Update`, and these tests follow it by stepping the world until a field changes. Nine loops in six tests do this by hand: four wait for `emptying` to start, two wait for `barPauseCounting`, and the others wait for the first popped coin, for the drain to finish and for `stage` to leave 1. None of them limits its frames. Each trusts the screen to reach the awaited state.

That trust is misplaced in a test, because a screen that stops progressing is one of the failures these cases should catch. Suppose a regression keeps the last bar from handing over to the drain. The fast-drain test then evaluates `while (!mk2->emptying) Step();` forever. No expectation is reached, so nothing is reported, and the tests that would run after it in the same process never start.

The fixture already recognises the danger. `RunToEnd` stops after 100000 steps, and its comment says that the cap turns an endless count into a failed expectation instead of a hang. The protection stops there, though. `RunToEnd` itself reports nothing when it gives up, so the failure depends on what its caller checks next, and the handwritten loops do not go through it at all.

I therefore want one bounded wait in the fixture that takes the awaited condition and a frame time. `StepUntil` evaluates the condition before each frame, as a `while` loop does, so a wait that is already satisfied takes no frame. That order matters here, because several checks depend on the exact frame in which the wait ends, such as the one that finds 3 units left after the drain's first step.

The result is a `testing::AssertionResult` rather than a `bool`. A `bool` would stop the hang, but the report would say only that a condition was false. With an `AssertionResult`, the test can use `ASSERT_TRUE` and stop at the failed wait, while the message carries the frame count and the screen's state. I mark the waits `[[nodiscard]]` so that the compiler can warn about a result that nobody checks.

The state comes from `Progress`, which writes the stage, the flags that are set, each bar's count against its total, the dump's count, the units still to hand over and the coins popped. These are the values I would otherwise look up in a debugger. I number the bars by position because the fixture says that `stage` indexes the list that way. `testing::Message` is enough to build the string, so no further header is needed.

Take the fast-drain test with `Open(0, 0.0f, 20)` and a screen that fills the coins bar but never sets `emptying`. Under the present lines the first loop does not return. Under the new lines the wait takes 100000 frames and then fails with "still waiting after 100000 frames: stage 2, counting" followed by the bar counts, assuming that `stage` and `counting` keep their values at that point. With a healthy screen the same wait ends on the same frame as today.

Two waits recur, so they get names: `WaitForDrain` for `emptying` and `WaitForPause` for `barPauseCounting`. The first takes a frame time because one test steps by half a second. Otherwise the default is a sixtieth, which is the fixed frame time that the world fixture documents for `Step`. `RunToEnd` keeps its signature and now checks the bounded wait with `EXPECT_TRUE`, so its existing calls need no change and also report a count that runs out.

The loop that waits for the first coin does not fit `StepUntil` cleanly. It records the dump's count before each frame and asserts that no frame passes more than one unit. Hiding that work inside a condition would make the condition change state and the test harder to read. I keep the loop, count its frames and compare them with the same limit, with `Progress` as the message. The one-unit assertion stays in place for every frame.

The pause test counts frames by hand and expects 30 of them, give or take one. I take the difference of the world's `frameCount` around the wait instead, which is how the fast-drain test already measures its drain. The count rises by one for each step, so the number is the same. The cast to `int` keeps the type that `EXPECT_NEAR` receives today.

The run without coins needs care. Its loop ends when the drain starts, but also when counting stops without a drain, and the following `ASSERT_TRUE` tells those outcomes apart with its own message. Using `WaitForDrain` there would spend the whole limit on a count that has already stopped and would bypass that message. I keep both ends of the condition and leave the assertion after it as it stands.

The limit stays at 100000 frames, the figure `RunToEnd` uses, so no wait becomes stricter than what the file already accepts as generous. I make it a field of the fixture, `maxFrames`, because a test that deliberately runs out of frames should not have to step through 100000 of them. Each test gets a fresh fixture, so lowering the limit in one case does not affect another.

A bounded wait that never runs out proves nothing about its failure path, so I want a case that triggers it. Closing the screen in mid-count does this without an artificial fault: the world updates only active objects, and the screen has no disable hook that would clear `counting`. With a limit of 600 and twelve ships, the wait has to fail after exactly 600 frames, and its message has to contain "stage 0, counting". Twenty frames cannot bring the screen past stage 0, because the first bar is followed by a pause of half a second.

The same case pins down a property of the screen that matters to players. After those 600 frames the first bar must still hold the count it had when the screen closed, and the coins must still be 37, since 377 units at ten a coin are paid when the count starts. A last wait on a condition that already holds must leave the frame count unchanged. Together these checks cover both ends of the wait and the payout of an abandoned screen.

@@ -67,11 +67,54 @@
         mk2->gameObject().SetActive(true);
     }
 
+    // Where the screen stands, for the message of a wait that ran out. The bars are numbered as
+    // stage counts them.
+    std::string Progress() const {
+        testing::Message state;
+        state << "stage " << mk2->stage;
+        if (mk2->counting) state << ", counting";
+        if (mk2->emptying) state << ", emptying";
+        if (mk2->barPauseCounting) state << ", in a pause";
+        for (size_t i = 0; i < mk2->bars.size(); ++i) {
+            const EarnedBar& bar = mk2->bars[i];
+            state << ", bar " << i << " at " << bar.count << " of " << bar.amountAchieved;
+        }
+        state << ", dump at " << mk2->dumpBar.count << ", " << mk2->barCounter
+              << " units to hand over, " << mk2->totalCoinsEarned << " coins popped";
+        return state.GetString();
+    }
+
+    // Steps frames of dt until done() holds. It looks before each frame, so a wait that is already
+    // over takes none. The cap turns a wait that never ends into a failure that says where the
+    // screen stood, instead of a hang.
+    template <typename Done>
+    [[nodiscard]] testing::AssertionResult StepUntil(Done done, float dt = kFrame) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == maxFrames) {
+                return testing::AssertionFailure()
+                       << "still waiting after " << frames << " frames: " << Progress();
+            }
+            world().Step(dt);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult WaitForDrain(float dt = kFrame) {
+        return StepUntil([this] { return mk2->emptying; }, dt);
+    }
+
+    [[nodiscard]] testing::AssertionResult WaitForPause() {
+        return StepUntil([this] { return mk2->barPauseCounting; });
+    }
+
     void RunToEnd(float dt) {
-        // The cap turns a count that never ends into a failed expectation instead of a hang.
-        for (int i = 0; i < 100000 && (mk2->counting || mk2->emptying); ++i) world().Step(dt);
-    }
-
+        EXPECT_TRUE(StepUntil([this] { return !mk2->counting && !mk2->emptying; }, dt));
+    }
+
+    // The frame time of a plain Step().
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // The most frames one wait may take; far more than any count here needs.
+    int maxFrames = 100000;
     GameManager* gm = nullptr;
     CoinsEarnedMk2* mk2 = nullptr;
     host::AudioClip clip;
@@ -134,12 +177,14 @@
 TEST_F(CoinsEarnedMk2Test, TheDumpPopsACoinWhenItPassesItsSizeAndStartsOver) {
     mk2->baseSpeed = 6.0f;  // a tenth of a unit a frame
     Open(0, 0.0f, 15);
-    while (!mk2->emptying) Step();
+    ASSERT_TRUE(WaitForDrain());
     EXPECT_EQ(mk2->stage, 2);
     EXPECT_EQ(mk2->barCounter, 15);
     const uint64_t pops = mk2->anim->triggerCount();
     float before = mk2->dumpBar.count;
-    while (mk2->totalCoinsEarned == 0) {
+    // Written out, not a StepUntil, because every frame on the way is checked too.
+    for (int frames = 0; mk2->totalCoinsEarned == 0; ++frames) {
+        ASSERT_LT(frames, maxFrames) << "no coin popped: " << Progress();
         before = mk2->dumpBar.count;
         Step();
         ASSERT_LE(mk2->dumpBar.count - before, 1.0f) << "at most one unit a frame";
@@ -157,9 +202,9 @@
 TEST_F(CoinsEarnedMk2Test, AFastDrainPassesAtMostOneUnitAFrame) {
     mk2->baseSpeed = 600.0f;  // ten units a frame
     Open(0, 0.0f, 20);
-    while (!mk2->emptying) Step();
+    ASSERT_TRUE(WaitForDrain());
     const int64_t frames0 = world().time().frameCount();
-    while (mk2->emptying) Step();
+    ASSERT_TRUE(StepUntil([this] { return !mk2->emptying; }));
     const int64_t frames = world().time().frameCount() - frames0;
     // The bar loses about ten units a frame but hands over one at most, so the dump can't hold
     // more units than the drain had frames.
@@ -174,16 +219,14 @@
     Open(0, 3.0f, 5);
     Step();
     EXPECT_EQ(mk2->stage, 1) << "an empty bar is passed in one frame";
-    while (!mk2->barPauseCounting) Step();
+    ASSERT_TRUE(WaitForPause());
     EXPECT_EQ(mk2->bars[1].count, 3.0f);
     EXPECT_EQ(mk2->bars[1].text->text(), "3u/3u");
     EXPECT_EQ(mk2->bars[1].slider->value(), 1.0f);
     EXPECT_FALSE(mk2->aSource->isPlaying()) << "silent during the pause";
-    int frames = 0;
-    while (mk2->stage == 1) {
-        Step();
-        ++frames;
-    }
+    const int64_t frames0 = world().time().frameCount();
+    ASSERT_TRUE(StepUntil([this] { return mk2->stage != 1; }));
+    const int frames = static_cast<int>(world().time().frameCount() - frames0);
     // Half a second at sixty frames is 30; the slack of one covers rounding in the summed frame
     // times.
     EXPECT_NEAR(frames, 30, 1) << "half a second";
@@ -226,7 +269,8 @@
 TEST_F(CoinsEarnedMk2Test, ARunWithoutCoinsStillDrainsAndTheSoundStartsOverForEachBar) {
     mk2->baseSpeed = 60.0f;
     Open(3, 0.0f, 0);
-    while (!mk2->emptying && mk2->counting) Step();
+    // A count that stops without a drain ends this wait too; the next check tells the two apart.
+    ASSERT_TRUE(StepUntil([this] { return mk2->emptying || !mk2->counting; }));
     ASSERT_TRUE(mk2->emptying) << "an empty last bar hands over to the drain";
     EXPECT_FALSE(mk2->counting);
     // The drain starts at the last bar, stage 2. With no coins there it moves on at once, and the
@@ -247,7 +291,7 @@
 TEST_F(CoinsEarnedMk2Test, AUnitPassesOnlyOnceTheCountIsBelowTheNextWholeUnit) {
     mk2->baseSpeed = 2.0f;  // one unit a half-second frame
     Open(0, 0.0f, 4);
-    while (!mk2->emptying) world().Step(0.5f);
+    ASSERT_TRUE(WaitForDrain(0.5f));
     // The drain's first step came in the same frame: 4 down to 3, not yet below 3.
     EXPECT_EQ(mk2->bars[2].count, 3.0f);
     // barCounter holds the units not yet handed over, and one goes when the count is below
@@ -260,9 +304,31 @@
     EXPECT_EQ(mk2->barCounter, 3);
 }
 
+TEST_F(CoinsEarnedMk2Test, AScreenClosedInMidCountStandsStillAndAWaitForItRunsOut) {
+    maxFrames = 600;  // ten seconds, so that running out of frames stays quick
+    gm->coins = 0;
+    Open(12, 345.6f, 20);
+    Step(20);
+    const float kept = mk2->bars[0].count;
+    // Closing stops the updates and nothing else: counting stays set, with no frame left to
+    // finish the count.
+    mk2->gameObject().SetActive(false);
+    const int64_t frames0 = world().time().frameCount();
+    const testing::AssertionResult waited = StepUntil([this] { return !mk2->counting; });
+    EXPECT_FALSE(waited) << "a closed screen never finishes its count";
+    EXPECT_NE(std::string(waited.message()).find("stage 0, counting"), std::string::npos)
+        << "the failure says where the screen stood: " << waited.message();
+    EXPECT_EQ(world().time().frameCount() - frames0, 600);
+    EXPECT_EQ(mk2->bars[0].count, kept);
+    EXPECT_EQ(gm->coins, 37) << "paid at the start, however the screen is left";
+    // A wait for what already holds takes no frame.
+    EXPECT_TRUE(StepUntil([this] { return mk2->counting; }));
+    EXPECT_EQ(world().time().frameCount() - frames0, 600);
+}
+
 TEST_F(CoinsEarnedMk2Test, ABarOfOneShowsItsFraction) {
     Open(1, 0.0f, 0);
-    while (!mk2->barPauseCounting) Step();
+    ASSERT_TRUE(WaitForPause());
     EXPECT_EQ(mk2->bars[0].slider->value(), 1.0f);
     EXPECT_EQ(mk2->bars[0].text->text(), "1/1");
 }
